The test for a preset that shares a stored preset's name but holds other values stops once undo has returned to the stored values. It should also check which steps are open along the way, and that redo restores the applied state as modified, so a broken way back is caught.

The test applies a state with RELEASE at 70 over a stored preset that holds 50. It checks that the state counts as modified, then calls undo and expects 50 and a modified byte of 0. That covers only the way down. Nothing here asks canUndo() or canRedo(), and redo() is not called, so an undo that threw away the applied state would still pass: RELEASE would read 50 and the byte 0 either way.

I extend this test instead of writing a separate one, because its setup already gives a history with two different ends, 50 below and 70 above. A new test would have to repeat the file, the list entry and the applied state just to get there. I ask undoManager directly for the open steps, since the test already calls isPresetModified() and undo() on it.

In terms of values, right after the preset is applied the shown state is the upper one, so canUndo() should be true and canRedo() false. After the undo, with RELEASE at 50, the two answers swap. After redo() and one tick(), RELEASE should be 70 again, the modified byte 1, and the answers as they were at the start. Today the checks end at 50 and 0. The tick() matters, because the test controller keeps the preset it is handed as pending and applies it on the next tick, just as the existing undo step relies on.

One subtle failure remains possible: a step could restart the history or append to it and still show the right value. I therefore also pin down that the history holds two entries at the end and that its first entry still has RELEASE at 50, so the reference for the modified flag has not moved. I leave the selected program out of the new checks, because whether a captured state carries that control would still have to be checked. Only the test grows; the controller's behaviour stays as it is.

@@ -121,6 +121,9 @@
     // undo step above its reference.
     EXPECT_EQ(controller.undoManager.history.back().second->hash, preset.hash);
     EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(70.0f));
+    // The applied state is the newest entry: there is a step down to the stored preset, none up.
+    EXPECT_TRUE(controller.undoManager.canUndo());
+    EXPECT_FALSE(controller.undoManager.canRedo());
     EXPECT_TRUE(controller.undoManager.isPresetModified(controller)) << "at once, before any edit";
     EXPECT_EQ(controller.getHostParameter(HC_PROGRAM_MODIFIED)->rawValues.front(), bytes({1}));
 
@@ -131,6 +134,20 @@
     // One step back takes RELEASE from 70 to the file's 50, and the modified byte falls from 1 to
     // 0 with it.
     EXPECT_EQ(controller.getHostParameter(HC_PROGRAM_MODIFIED)->rawValues.front(), bytes({0}));
+    EXPECT_FALSE(controller.undoManager.canUndo());
+    EXPECT_TRUE(controller.undoManager.canRedo());
+
+    // Redo brings the applied state back, which counts as modified again.
+    controller.undoManager.redo(&controller);
+    controller.tick();
+    EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(70.0f));
+    EXPECT_TRUE(controller.undoManager.isPresetModified(controller));
+    EXPECT_EQ(controller.getHostParameter(HC_PROGRAM_MODIFIED)->rawValues.front(), bytes({1}));
+    EXPECT_TRUE(controller.undoManager.canUndo());
+    EXPECT_FALSE(controller.undoManager.canRedo());
+    // Both steps moved along the same two entries, and the stored preset is still the reference.
+    ASSERT_EQ(controller.undoManager.history.size(), 2u);
+    EXPECT_EQ(controller.undoManager.history.front().second->params.at(kRelease).rawValues.front(), rawOf(50.0f));
 }
 
 // A host state carries host controls a preset file leaves out: the program
